TBlobField's GetBlobSize and SaveToStream each decide separately how a blob's stored value becomes bytes, although the reported size is meant to match what gets written. A change to one can silently break the other, and SaveToStream also duplicates narrow or binary contents before writing them. Have that rule stated once for both, without the extra duplicate, and keep sizes and written bytes as they are.

GetBlobSize and SaveToStream share a contract: the size is the number of bytes that saving would write, and the comment in GetBlobSize says so. Today only that comment holds them together. Each function tests for DbKind::WStr itself, converts wide text with WideToAnsi and takes TextValue for other kinds. GetBlobSize packs this, plus a Null test, into one nested conditional expression. SaveToStream has no Null test and depends on TextValue being empty for a Null value. If someone adjusts the conversion in one function, the other keeps compiling and gives a different answer.

I want one file-local function, BlobBytes, that turns a stored value into its outgoing bytes. The obvious form returns a String, but then GetBlobSize would copy a whole binary blob just to count it, which it avoids today. So BlobBytes returns a std::string_view and takes a String from the caller, which it fills only when wide text has to be converted. That also removes a copy from SaveToStream, which currently builds a String from TextValue even when the stored bytes could go straight to the stream. A new private member would need a declaration in the class, and nothing here needs member access beyond Read, which both callers can do themselves.

The cost of a view is lifetime. For narrow text and bytes it points into the value that Read returns by reference, and for wide text into the caller's String. Both callers use it at once and declare the String before the view, so this holds as long as the stream does not overwrite the field's value during WriteBuffer. A memory or file stream has no reason to do that, but the restriction belongs in the function's comment. I also put the Null test inside BlobBytes, so both callers treat Null explicitly as no bytes.

Take a wide value of two characters that each need two bytes in the ANSI code page. Today GetBlobSize converts it and returns 4, and SaveToStream writes the same 4 bytes. With BlobBytes both still convert, and the results are again 4 and those 4 bytes. For a Bytes value holding "abcdefg", GetBlobSize returns 7 before and after. SaveToStream writes the same 7 bytes, but now from the stored value instead of from a temporary String. A Null value gives size 0, and the existing empty check keeps SaveToStream from calling WriteBuffer.

Callers should notice no difference in results, and the signatures stay as they are. An existing test already expects a blob size of 7. A useful test would save a field to a memory stream and check that the stream's size equals GetBlobSize for Null, an empty value, binary data with a zero byte in it, and wide text with double-byte characters. The wide case matters most, because there the character count and the byte count differ.

@@ -1221,12 +1221,27 @@
     return v.IsNull() ? String() : plat::DbToStr(v);
 }
 
+namespace {
+
+// Gives the bytes a blob value is saved as: wide text converted to ANSI, narrow text and binary
+// data as stored, and nothing for Null. The result points into v or, for wide text, into ansi, so
+// both must stay unchanged while it is in use.
+std::string_view BlobBytes(const DbValue& v, String& ansi)
+{
+    if (v.IsNull()) return {};
+    if (v.Kind() != DbKind::WStr) return v.TextValue();
+    ansi = WideToAnsi(WideString(v.WideValue()));
+    return ansi;
+}
+
+}  // namespace
+
 Integer TBlobField::GetBlobSize() const
 {
-    const DbValue& v = Read();
-    // Counts the bytes SaveToStream would write, not characters: wide text is measured after
-    // conversion to ANSI, so two double-byte characters count as 4.
-    return v.IsNull() ? 0 : Integer(v.Kind() == DbKind::WStr ? WideToAnsi(WideString(v.WideValue())).size() : v.TextValue().size());
+    // Counts the bytes SaveToStream would write, not characters, so two double-byte characters
+    // count as 4 even when they are stored as wide text.
+    String ansi;
+    return Integer(BlobBytes(Read(), ansi).size());
 }
 
 void TBlobField::LoadFromStream(TStream* Stream)
@@ -1248,8 +1263,8 @@
 
 void TBlobField::SaveToStream(TStream* Stream) const
 {
-    const DbValue& v = Read();
-    const String data = v.Kind() == DbKind::WStr ? WideToAnsi(WideString(v.WideValue())) : String(v.TextValue());
+    String ansi;
+    const std::string_view data = BlobBytes(Read(), ansi);
     // Writes at the stream's current position and leaves it behind the data; a caller that reads
     // it back must rewind, as AssignTo does. Empty contents write nothing.
     if (!data.empty()) Stream->WriteBuffer(data.data(), data.size());
